The single-instance tests clean up by hand or not at all. The two tests without a session bus unset `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at a new directory under `/tmp`, and leave all of that behind for whatever runs next in the same process. The slow-sender test leaks its socket when `connect` fails, because the assertion returns before the `close`. The probe's error text is freed by hand. Please tie each of these to its scope, so that both variables are put back, the directory is deleted and the socket is closed however a test ends. What the tests check must stay the same.

The two tests without a session bus begin with the same four statements: `g_unsetenv` on `DBUS_SESSION_BUS_ADDRESS`, a `char` array holding a template, `mkdtemp` inside an `ASSERT_TRUE`, and `g_setenv` on `XDG_RUNTIME_DIR`. Nothing in either test undoes any of them. The environment belongs to the whole process, so the change outlives the test that made it, and the directory stays in `/tmp` after the process has gone.

That matters as soon as several tests share a process. A test that expects a session bus and happens to run after one of these no longer finds the address, and it also inherits a runtime directory that was meant for another test. If the test runner starts a process for each test, the variables do no harm, but the directories still pile up, one for each run of each of the two tests.

The socket in the slow-sender test has a related weakness. The descriptor comes from `socket`, and the only `close(fd)` is the last statement of the script. Between the two stands `ASSERT_EQ(connect(...), 0)`, and a failing `ASSERT_EQ` returns from the enclosing function, here the lambda. So when the guard's socket is missing, the descriptor stays open. The error text in the setup test is freed correctly today, but only because `g_free` comes straight after the copy.

The common cause is C-style cleanup in code that already has destructors at its disposal. I could add the missing calls at the end of each test, but an assertion or an exception on the way would skip them. `run_page` throws a `std::runtime_error` when the application cannot be built, so that path is real. A gtest fixture with `SetUp` and `TearDown` would cover the environment, but the two tests belong to the same suite as tests that must keep the bus, and gtest does not allow `TEST` and `TEST_F` in one suite. Small scope-bound types avoid that and leave the test names alone.

`ScopedEnv` handles one variable. Its constructor keeps a copy of the present value and then sets the new one, where null means that the variable is unset. The copy is needed because the pointer from `g_getenv` may not survive the following `g_setenv`. The program already has an owner for GLib strings, `gtk::GString`, so I use it for the copy. Because that member cannot be copied, `ScopedEnv` cannot be copied either, and no value is restored twice.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/bus` when the lock-and-socket test starts. Today the variable is unset during the test and still unset afterwards. With the new type it is unset during the test and reads `unix:path=/tmp/bus` again once the scope ends. If the variable did not exist beforehand, `g_getenv` gives null, `g_strdup` passes null through, and the destructor unsets it again. An empty value is different from a missing one, and it comes back as an empty value.

`TempDir` makes the directory from the same template as now and deletes it with its contents. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function, so a failing `mkdtemp` throws a `std::runtime_error` instead. By default gtest reports an uncaught exception as a failure of the running test, so the check is kept in another form. The deletion uses the overload of `remove_all` that takes an error code. A helper process may still be writing there, and an error during cleanup should neither end the program from a destructor nor fail a test that has passed.

`NoSessionBus` puts the parts together, and the order of its members matters. The address is unset first, then the directory is made, then `XDG_RUNTIME_DIR` is pointed at it, which is the order the tests use now. Destruction runs backwards: the runtime variable gets its old value before the directory disappears, and the bus address comes back last. So the variable never names a directory that this type has already deleted.

In the lock-and-socket test the object is the first statement of the body, so it also covers the `second_launch({})` that follows the shared helper. That launch inherits the environment and must still see the private directory in order to try the guard's socket there. In the slow-sender test the socket path is built from `runtime_dir.path()`. For a directory such as `/tmp/shell-instance-a1B2c3`, the result is `/tmp/shell-instance-a1B2c3/io.quintell.desktop.socket`, both with the present array and with the new member.

For the socket I add a guard, `FdCloser`, right after the descriptor is made and before `connect`. The variable `fd` stays a plain `int`, so the code that connects and sends needs no change. On the normal path `dribble.join()` still runs before the end of the lambda, so the descriptor is closed only after the sending thread has ended, as today. If `connect` fails, the guard closes the descriptor as the assertion returns. If `socket` itself gives -1, the guard calls `close(-1)`, which fails harmlessly, just as the explicit call would.

One risk remains in restoring the variables: changing the environment while other threads read it is not safe in general, and GTK or WebKit threads may still exist after `run_page`. The tests already change the environment at their start, possibly with such threads left over from an earlier test, so I accept the same exposure at the end. GLib may also remember the runtime directory that it read first. That is a property of the library which scoped variables do not alter, and it still has to be checked whether any later test in the same process depends on it.

No new test is needed, since the types exist to serve these tests and the expectations keep their values. What is worth confirming is that both tests without a bus still pass, that a run leaves no `shell-instance-` directory of its own in `/tmp`, and that the suite also passes in shuffled order if it runs in one process.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "gobject_ptr.h"
 #include "gui_app.h"
 #include "page_server.h"
 #include "quintell/testing/eventually.h"
@@ -18,6 +23,63 @@
 namespace {
 
 using quintell::testing::eventually;
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there before
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(g_strdup(g_getenv(name))) { put(value); }
+  ~ScopedEnv() { put(before_.get()); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      g_setenv(name_, value, TRUE);
+    else
+      g_unsetenv(name_);
+  }
+
+  const char* name_;
+  gtk::GString before_;
+};
+
+// A new directory under /tmp, deleted with its contents at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("could not make a directory under /tmp");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/shell-instance-XXXXXX";
+};
+
+// No session bus and a runtime directory of its own. The order of the members counts: the
+// variable that names the directory is put back before the directory goes.
+struct NoSessionBus {
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  TempDir runtime_dir;
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", runtime_dir.path().c_str()};
+};
+
+// Closes a file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Runs the second-launch probe with `args` in /tmp; its exit code.
 int second_launch(std::vector<std::string> args) {
@@ -36,8 +98,8 @@
   char* err = nullptr;
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
                            &err, &status, nullptr));
-  std::string text = err ? err : "";
-  g_free(err);
+  const gtk::GString owned(err);
+  std::string text = owned ? owned.get() : "";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
   EXPECT_NE(text.find("Failed to setup app: error encountered during setup hook: no window\n"), std::string::npos) << text;
 }
@@ -73,10 +135,7 @@
 }
 
 TEST(SingleInstance, WithoutASessionBusALockAndASocketDoTheSame) {
-  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  char runtime[] = "/tmp/shell-instance-XXXXXX";
-  ASSERT_TRUE(mkdtemp(runtime));
-  g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
+  NoSessionBus no_bus;
   expect_second_launch_reaches_the_first();
   EXPECT_EQ(second_launch({}), 3);
 }
@@ -84,11 +143,8 @@
 // A local client on the guard's socket that sends a byte now and then: the main loop goes on
 // meanwhile, and the client is cut off once the bound for the whole message has run out.
 TEST(SingleInstance, WithoutASessionBusASlowSenderHoldsNothingUp) {
-  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  char runtime[] = "/tmp/shell-instance-XXXXXX";
-  ASSERT_TRUE(mkdtemp(runtime));
-  g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
-  const std::string socket_path = std::string(runtime) + "/io.quintell.desktop.socket";
+  NoSessionBus no_bus;
+  const std::string socket_path = no_bus.runtime_dir.path() + "/io.quintell.desktop.socket";
 
   std::atomic<bool> launched = false;
   std::atomic<bool> cut_off = false;
@@ -98,6 +154,7 @@
   run_page(std::move(builder), 0, {.label = "main", .url = "quintell://localhost/", .title = "first"},
            [&](const App&, gtk::GtkBackend& backend) {
              int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             const FdCloser closer(fd);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -116,7 +173,6 @@
              }
              EXPECT_TRUE(eventually([&] { return cut_off.load(); }, std::chrono::seconds(12)));
              dribble.join();
-             close(fd);
            });
   // Without the loop held up, a main-thread call takes milliseconds; held by the reader, it
   // waited as long as the client kept sending.
